When the PTZ pad check fails in the test without a compositor, the message gives only a check number, and the run stops at the first bad answer. Someone reading the log has to count steps in the driver script to learn which state of the program was wrong, and cannot tell whether later states failed too. The main window's shape faults also give only a number. Failures in both should say in words what state the program was in, and one run should report every state in which the pad is not above the grid. What is checked must stay the same.

The script in ptzPadStaysAboveTheGrid is one long concatenation with the value of above inserted seven times. The states those seven checks stand for are described far from the script, in a comment just before the count: normal, full screen, full screen after PTZ off and on, and so on. The failure message uses neither. It prints the loop index and the driver's answer, so the reader has to match a zero-based number against the comment or count the checks in the script.

The second weakness is that QVERIFY2 sits inside the loop. QVERIFY2 returns from the test function on the first failure, so a bad answer in full screen hides whatever happened in stay-on-top mode. The driver has already done all its steps by then, so the other answers are in places and are simply not examined. The skinned windows test takes the better approach: it collects faults under a comment saying that one run should show them all. Its main window fault still says "at check %1", though, so it has the same naming problem.

For the PTZ test I want the steps and the description of a state to be one entry. A small struct, Moment, holds the driver steps that lead to a check and the words for the state after them. The script is then built by walking the entries and putting above after each one, with quit at the end. A comment or a separate list of names could drift from the script when someone inserts a state in the middle. With pairs, a new state brings its check and its name with it, and the expected count becomes moments.size() instead of a literal 7.

The driver must receive the same script as today, because I am not changing what the test exercises. The first entry is sign-in, main-window, monitor, play-first-channel and ptz-pad:on; then come full-screen, the PTZ off and on pair, leave-full-screen, stay-on-top, leave-stay-on-top, and finally the tour followed by ptz-pad:on. Joined with commas, with above after each entry and quit last, this gives the present text exactly.

For the main window I only want names. Its script also contains the dialogs' own x-window steps and explanatory comments, and splitting it into entries would move many lines for little gain. A list of four descriptions beside the count is enough: after sign-in, with the account pop-up open, after a tour, and after the record player. The count is compared with the length of that list, so it still has to be four, and the index is safe to use afterwards.

As an example, suppose the third and fifth pad answers are "no (PTZBtns viewable, videoWindow viewable)". The present loop fails with "check 2: no (PTZBtns viewable, videoWindow viewable)" and says nothing of the fifth. The new loop reports "the pad in full screen after PTZ off and on: no (PTZBtns viewable, videoWindow viewable); the pad in stay-on-top mode: no (PTZBtns viewable, videoWindow viewable)". For the main window, a wrong shape at index 1 now reads "the main window's shape with the account pop-up open is", followed by the same measurements as before.

The condition on each answer needs care, because it turns from a requirement into a test for a fault. Today an answer passes when it starts with "yes (" and also ends with "PTZBtns viewable, videoWindow viewable)". The negation is that either part is missing, so both halves are negated and joined with an or. An answer such as "yes (PTZBtns unviewable, videoWindow viewable)" starts correctly but has the wrong ending, so it remains a fault.

The count comparison has to stay before the loop. If the driver reports fewer or more answers than there are entries, the names can no longer be matched to the answers, and indexing moments could run past its end. Stopping there is right, and it is what happens today with the literal. When all seven answers are good, faults stays empty and the final QVERIFY2 passes, so a healthy program gets the same verdict as now.

@@ -117,6 +117,13 @@
     return ok ? QString() : seen.join(' ');
 }
 
+// One check in a driver script: the steps that lead to it, and the state the program is in
+// then, in words for a failure message.
+struct Moment {
+    QString steps;
+    QString when;
+};
+
 }  // namespace
 
 class ProgramWithoutCompositorTest : public QObject {
@@ -163,12 +170,15 @@
         // Every fault found, so that one run shows them all.
         QStringList faults;
         const QList<XWindow> main = XWindows(out, "MainFrame", m_shots);
-        QCOMPARE(main.size(), 4);
+        // When the script looks at the main window, in its order.
+        const QStringList when{"after sign-in", "with the account pop-up open", "after a tour",
+                               "after the record player"};
+        QCOMPARE(main.size(), when.size());
         for (int i = 0; i < main.size(); ++i) {
             const XWindow& window = main[i];
             if (!Whole(window))
-                faults << QStringLiteral("the main window's shape at check %1 is %2 (%3 pixels) in %4x%5")
-                              .arg(i)
+                faults << QStringLiteral("the main window's shape %1 is %2 (%3 pixels) in %4x%5")
+                              .arg(when[i])
                               .arg(xRect(window.shapeExtents))
                               .arg(window.shapePixels)
                               .arg(window.geometry.width())
@@ -195,10 +205,19 @@
     void ptzPadStaysAboveTheGrid()
     {
         const QString above = "x-above:PTZBtns/videoWindow";
-        const QString script = "sign-in,main-window,monitor,play-first-channel,ptz-pad:on," + above +
-                               ",full-screen," + above + ",ptz-pad:off,ptz-pad:on," + above +
-                               ",leave-full-screen," + above + ",stay-on-top," + above +
-                               ",leave-stay-on-top," + above + ",tour-on,tour-off,ptz-pad:on," + above + ",quit";
+        const QList<Moment> moments{
+            {"sign-in,main-window,monitor,play-first-channel,ptz-pad:on", "in the main window"},
+            {"full-screen", "in full screen"},
+            {"ptz-pad:off,ptz-pad:on", "in full screen after PTZ off and on"},
+            {"leave-full-screen", "in the main window after full screen"},
+            {"stay-on-top", "in stay-on-top mode"},
+            {"leave-stay-on-top", "in the main window after stay-on-top mode"},
+            {"tour-on,tour-off,ptz-pad:on", "in the main window after a tour"}};
+        QStringList steps;
+        for (const Moment& moment : moments)
+            steps << moment.steps << above;
+        steps << "quit";
+        const QString script = steps.join(',');
         const QString out = Run(script);
         if (QTest::currentTestFailed())
             return;
@@ -213,12 +232,14 @@
                     found << it.next().captured(1);
                 return found;
             }();
-        // Normal, full screen, full screen after PTZ off and on, normal, stay on top, normal,
-        // normal after a tour.
-        QCOMPARE(places.size(), 7);
-        for (int i = 0; i < places.size(); ++i)
-            QVERIFY2(places[i].startsWith("yes (") && places[i].endsWith("PTZBtns viewable, videoWindow viewable)"),
-                     qPrintable(QStringLiteral("check %1: %2").arg(i).arg(places[i])));
+        QCOMPARE(places.size(), moments.size());
+        // Every state with a fault, so that one run shows them all.
+        QStringList faults;
+        for (int i = 0; i < places.size(); ++i) {
+            if (!places[i].startsWith("yes (") || !places[i].endsWith("PTZBtns viewable, videoWindow viewable)"))
+                faults << "the pad " + moments[i].when + ": " + places[i];
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
 private:
